Let `placeOnto` accept the same canvas as both target and piece, so that a picture can be shifted over itself in one call. Today the paste reads cells that it has already overwritten: moving a picture down by one row repeats the top row all the way down. The caller has to make a copy first, and nothing says so. After the change, the pasted cells must be the ones the picture held before the call, for a shift in any direction. Cells that the shifted picture does not cover keep their colours. Pasting a separate piece must give the same result as now.

`placeOnto` clips the piece's rectangle to the grid and then walks the rows of `target` from top to bottom, copying each row from the piece into the canvas. This is correct as long as the piece and the canvas are separate pictures. Nothing in the signature stops a caller from passing one `Canvas` for both parameters, which is the natural way to ask for the whole picture to be shifted.

In that case `cells` and `source` are two spans over the same memory. `canvas.cells()` is the mutable accessor and is called first, and `piece.cells()` then views the same list of the same object. Each row that the loop writes is therefore visible to every later read, and with a downward shift the later reads hit exactly those rows.

A picture one column wide and three rows high, holding a, b, c, shows this with `at` equal to (0, 1). The clipped target covers rows 1 and 2. The present loop writes row 1 from row 0, which gives a, a, c, and then writes row 2 from row 1, which already holds a. The result is a, a, a, whereas a shift by one row should give a, a, b.

A shift to the right within the same rows has a related problem inside a single row. There `std::copy_n` gets a source and a destination that overlap, with the destination starting later. The standard does not promise an order of assignments for `std::copy_n`, so the code cannot rely on the result, even if a particular library happens to get it right.

The fix is to choose the order of copying from the direction of the shift, as an overlapping memory move does. When a picture is put onto itself, the distance between a source index and its destination index is the same for every cell: `at.y()` times the width, plus `at.x()`. Because the clipped target is not empty, `at.x()` is smaller in magnitude than the width, so `at.y()` decides the sign and `at.x()` only matters when `at.y()` is 0. If the destination lies later, I go from the last row to the first and copy each row from its end. Otherwise I keep the present order, from the first row down and from the start of each row.

With the same three cells and `at` equal to (0, 1), the new loop starts at row 2 and reads row 1, which still holds b. It then writes row 1 from row 0, and the result is a, a, b. For `at` equal to (0, -1) the order stays top to bottom: row 0 takes b, row 1 takes c, and row 2 is not covered and keeps c, which gives b, c, c. That case already works, and it shows why simply reversing the loop for every call would only move the fault to upward shifts.

The obvious alternative is to copy the whole canvas when both parameters are the same object, and to paste from that copy. It would be correct and short, but it allocates a second picture for an operation that is described as changing the canvas in place. The ordered walk needs no extra memory. It also needs no separate path for separate pictures, because there the order in which rows are copied cannot affect the result.

One position needs care: a picture put onto itself at (0, 0). Every cell is then its own source, and neither `std::copy` nor `std::copy_backward` allows its destination to coincide with its source range in this way. Since there is nothing to do, I return early when the two parameters are the same object and `at.isNull()` holds. A separate piece at (0, 0) must still be copied, so the test on the addresses is necessary there. It is the only place that needs to know whether the two parameters are the same.

The clipping and the calculation of `from` stay as they are, including the case where `at.x()` is -1 and each row is read from piece column 1. For the row copy itself I use a small helper that calls `std::copy` or `std::copy_backward`. Both of these specify their order and permit the overlap that arises in their direction. The selection code pastes with `placeOnto(picture, *m_piece, m_at)`, where the piece is held separately from the picture, so it gets the same cells as before.

A test should paste a small picture with distinct cells onto itself and compare every row. The cases worth pinning are one row down, one row up, one column right, one column left, a diagonal shift in a grid of at least 3 by 3, and (0, 0), which leaves the picture as it was. A shift that moves the picture fully off the grid should also change nothing, because the clipped target is empty. The existing pastes of separate pieces at (-1, -1) and (3, 2) already cover one position in each copying order, so they should keep passing without changes.

@@ -3,7 +3,8 @@
  * colours. Flips, turns and crops share one loop that walks the new picture and asks a lambda
  * which source cell to read. Resizing makes a filled canvas and pastes the old cells over it.
  * Pasting and filling change the caller's canvas in place, after cutting their rectangle down to
- * the grid.
+ * the grid. A picture may be pasted onto itself, which shifts it: the paste then copies in the
+ * order that reads every cell before it is overwritten.
  */
 #include "model/reshape.h"
 
@@ -32,6 +33,19 @@
 
 bool hasGrid(const Canvas &canvas) {
     return canvas.lngImgWid() >= 1 && canvas.lngImgHei() >= 1;
+}
+
+// Copies `count` cells of `source`, from index `from` on, to index `to` of `cells`. Both may view
+// the same picture: `backwards` copies the last cell first, which is right when `to` lies after
+// `from`; otherwise the first cell goes first, which is right when `to` lies before it.
+void copyRun(std::span<const Color> source, std::size_t from, std::span<Color> cells,
+             std::size_t to, int count, bool backwards) {
+    const std::span<const Color> run = source.subspan(from, static_cast<std::size_t>(count));
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(to);
+    if (backwards)
+        std::copy_backward(run.begin(), run.end(), first + count);
+    else
+        std::copy(run.begin(), run.end(), first);
 }
 
 } // namespace
@@ -103,20 +117,30 @@
                     [&r](int x, int y) { return QPoint(r.left() + x, r.top() + y); });
 }
 
+// `piece` may be `canvas` itself; the cells put down are then those it held before the call.
 void placeOnto(Canvas &canvas, const Canvas &piece, QPoint at) {
     const QRect target = QRect(at, QSize(piece.lngImgWid(), piece.lngImgHei())) & gridRect(canvas);
-    if (target.isEmpty())
+    // A picture put onto itself at (0, 0) is in place already, and the copies below do not allow
+    // a run to be its own destination.
+    const bool inPlace = &piece == &canvas && at.isNull();
+    if (target.isEmpty() || inPlace)
         return;
     const std::span<Color> cells = canvas.cells();
     const std::span<const Color> source = piece.cells();
     const int w = canvas.lngImgWid();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    // Within one picture every cell moves by the same number of indices, at.y() * w + at.x().
+    // Moving to later indices has to start from the last cell: a column a, b, c put onto itself
+    // one row down becomes a, a, b, where starting from the top would give a, a, a. Between two
+    // separate pictures either order gives the same cells.
+    const bool backwards = at.y() > 0 || (at.y() == 0 && at.x() > 0);
+    for (int row = 0; row < target.height(); ++row) {
+        const int y = backwards ? target.bottom() - row : target.top() + row;
         // Skips the part of the piece that was clipped: with at.x() = -1, target.left() is 0 and
         // each row is read from piece column 1.
         const std::size_t from =
             static_cast<std::size_t>((y - at.y()) * piece.lngImgWid() + (target.left() - at.x()));
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), target.width(),
-                    cells.begin() + static_cast<std::ptrdiff_t>(y * w + target.left()));
+        const std::size_t to = static_cast<std::size_t>(y * w + target.left());
+        copyRun(source, from, cells, to, target.width(), backwards);
     }
 }
 
